The parameter test describes the module in a table whose rows stand in the order of the `Param` enum, but only the number of rows is compared with the enum. If two enum entries trade places, this test still passes, while tests that set a parameter by its enum name silently drive the wrong one. We want the parameter test to fail when an enum entry no longer leads to the parameter it is named for, and to say which one. It should also hold the split between the effect's nine parameters and the framework's fifteen.

The table in this test plays two roles. It says what the module should answer, and by its comment it also follows the order of the `Param` enum. The first role is checked by asking the module at each index. The second rests on a sentence: the rows "must keep the order of the Param enum". Nothing in a row says which entry it belongs to.

The present link between table and enum is `ASSERT_EQ(rows.size(), std::size_t(kParamCount))`. That catches an entry added on one side and forgotten on the other. It cannot catch a change of order, because a reordered enum still ends in the same `kParamCount`. The name comparison does not help either, since it uses `index`, the position in the table, and never an enum name.

This matters because the enum is what the tests use to drive the effect. `GlowRig::set` takes a `Param`, and the header describes the entries as the indices the host sees. A wrong entry therefore leads to a valid index of some other parameter. A picture test could then fail for a confusing reason, or pass while it exercises something it does not mean to.

Take an enum in which `kMotionSens` and `kMotionDecay` have traded places, so they are 12 and 11. The table still has 24 rows and `kParamCount` is still 24, so the size check passes. The module still answers "Motion_Sens" at 11 and "Motion_Decay" at 12, so the name checks pass as well. Yet `set(kMotionDecay, ...)` now sends index 11, which is the sensitivity.

I want each row to carry its own entry, so I add a `param` field at the front of `ParamRow` and fill it in for all 24 rows. The name next to the entry makes a wrong pairing easy to spot when reading: `kVolume3D` stands beside "Volume_3D", and `kLumaKey` beside "Luma_Key". The pairing itself is written by hand, so it is the one thing a reader still has to get right.

With the same swapped enum, the row at position 11 holds `kMotionSens`, whose value is 12. The new table test compares 12 with 11 and fails, and the trace reads "11 Motion_Sens". The next row fails in the same way, with 11 against 12. With the enum as it stands, `kMotionSens` is 11 and `kMotionDecay` is 12, and both comparisons hold.

The row check uses `EXPECT_EQ` rather than `ASSERT_EQ`. One entry inserted in the wrong place shifts all the entries behind it, and seeing the whole run of shifted rows shows where the shift begins. Nothing in that loop asks the module for anything, so there is no harm in continuing after a mismatch.

I make this a plain `TEST` and not part of `GlowModuleTest`. The comparison concerns the table and the enum only, and needs neither a loaded module nor a GL context. If the module cannot be loaded on some machine, this check still gives a clear answer about the test code itself.

The walk over the module gains one more question: the name is also asked with `row.param` as the index. This is close to how a test uses the entry, because the value goes to the module as an index. In the swapped example it asks for index 12 and gets "Motion_Decay" where the row says "Motion_Sens", which names the mix-up directly. `EXPECT_STREQ` treats a null answer as a mismatch, so an entry outside the module's range fails without a crash in the comparison.

I could have dropped the position altogether and walked the rows by their entries alone. That would make the row order free, but the order is part of what the file states, and the existing questions by position already prove it against the module. Another way is a second list that maps entries to names, but it would repeat 24 names that the table already holds and would need the same upkeep. A field in the row costs one word per parameter and sits where a new parameter has to be described anyway.

The split between the two groups deserves its own check. The opening comment promises the effect's nine and then the framework's fifteen, but so far no comparison states where one ends. I name the two numbers as `kEffectParamCount` and `kFrameworkParamCount`, and pin `kCols` at 0, `kMix` at 8, `kMotionMode` at 9 and `kParamCount` at 24. If a tenth effect parameter arrives, `kMotionMode` moves to 10 and this test asks for the numbers to be updated on purpose.

A few comments have to follow. The opening one should mention the entry, and the one above the table should say that a row names its entry and that a mismatch fails. In the module test, the comment that says the table is checked against the enum is too broad once a separate test checks the order, because the assertions under it compare only lengths. I narrow that wording and leave both assertions as they are.

I leave out a check that sets a value through each entry and reads it back. That would depend on how the module stores or limits a value, which still has to be checked and is a different question from which parameter an index reaches. The expected types, ranges, defaults, options and names in the rows stay the same, so the existing comparisons keep their strength. The header needs no change either, because `Param` already has `std::uint32_t` as its underlying type and converts to the index that `parameterName` takes.

@@ -1,6 +1,6 @@
 // The 24 parameters as a host reads them from the built module: the effect's
 // nine, then the framework's fifteen, each with its type, range, default,
-// options and display name.
+// options and display name, and with the Param entry that tests reach it by.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +12,14 @@
 namespace glowtest {
 namespace {
 
+// The two groups of parameters, in the order the host lists them.
+constexpr std::uint32_t kEffectParamCount = 9;
+constexpr std::uint32_t kFrameworkParamCount = 15;
+
 // What the host should read for one parameter. An empty options list marks a plain value, and the
 // test branches on that list, not on the type.
 struct ParamRow {
+  Param param;  // the entry that tests send as the index
   const char* name;
   const char* displayName;
   std::uint32_t type;
@@ -26,26 +31,28 @@
 
 // A row's position is its parameter index, so the rows must keep the order of the Param enum. A
 // new parameter needs its row and its enum entry at the same place, with kParamCount staying last.
+// Each row names its entry, so a row and an entry at different places fail the tests below.
 const std::vector<ParamRow>& expectedRows() {
   static const std::vector<ParamRow> rows = {
-      {"Cols", "Cols", FF_TYPE_STANDARD, 1.0f, 10.0f, 6.0f, {}},
-      {"Rows", "Rows", FF_TYPE_STANDARD, 1.0f, 4.0f, 2.0f, {}},
-      {"Scale", "Scale", FF_TYPE_STANDARD, 0.15f, 1.0f, 0.45f, {}},
-      {"Hue", "Hue", FF_TYPE_STANDARD, 0.0f, 1.0f, 0.46f, {}},
-      {"Cycle", "Cycle", FF_TYPE_STANDARD, 0.0f, 2.0f, 0.3f, {}},
-      {"Glow", "Glow", FF_TYPE_STANDARD, 0.0f, 1.0f, 0.9f, {}},
-      {"Line", "Line", FF_TYPE_STANDARD, 0.0f, 1.0f, 0.85f, {}},
-      {"Volume_3D", "Volume 3D", FF_TYPE_STANDARD, 0.0f, 1.0f, 0.0f, {}},
-      {"Mix", "Mix", FF_TYPE_STANDARD, 0.0f, 1.0f, 1.0f, {}},
-      {"Motion_Mode", "Motion Mode", FF_TYPE_OPTION, 0.0f, 1.0f, 0.0f, {"No Motion", "Motion"}},
-      {"Motion", "Motion", FF_TYPE_STANDARD, 0.0f, 1.0f, 1.0f, {}},
-      {"Motion_Sens", "Motion Sens", FF_TYPE_STANDARD, 0.0f, 1.0f, 0.6f, {}},
-      {"Motion_Decay", "Motion Decay", FF_TYPE_STANDARD, 0.0f, 0.99f, 0.92f, {}},
-      {"Studio_3D", "Studio 3D", FF_TYPE_STANDARD, 0.0f, 1.0f, 0.0f, {}},
-      {"Debris", "Debris", FF_TYPE_STANDARD, 0.0f, 1.0f, 0.35f, {}},
-      {"Collide", "Collide", FF_TYPE_STANDARD, 0.0f, 1.0f, 1.0f, {}},
-      {"Ground", "Ground", FF_TYPE_STANDARD, 0.0f, 1.0f, 1.0f, {}},
-      {"Material",
+      {kCols, "Cols", "Cols", FF_TYPE_STANDARD, 1.0f, 10.0f, 6.0f, {}},
+      {kRows, "Rows", "Rows", FF_TYPE_STANDARD, 1.0f, 4.0f, 2.0f, {}},
+      {kScale, "Scale", "Scale", FF_TYPE_STANDARD, 0.15f, 1.0f, 0.45f, {}},
+      {kHue, "Hue", "Hue", FF_TYPE_STANDARD, 0.0f, 1.0f, 0.46f, {}},
+      {kCycle, "Cycle", "Cycle", FF_TYPE_STANDARD, 0.0f, 2.0f, 0.3f, {}},
+      {kGlow, "Glow", "Glow", FF_TYPE_STANDARD, 0.0f, 1.0f, 0.9f, {}},
+      {kLine, "Line", "Line", FF_TYPE_STANDARD, 0.0f, 1.0f, 0.85f, {}},
+      {kVolume3D, "Volume_3D", "Volume 3D", FF_TYPE_STANDARD, 0.0f, 1.0f, 0.0f, {}},
+      {kMix, "Mix", "Mix", FF_TYPE_STANDARD, 0.0f, 1.0f, 1.0f, {}},
+      {kMotionMode, "Motion_Mode", "Motion Mode", FF_TYPE_OPTION, 0.0f, 1.0f, 0.0f, {"No Motion", "Motion"}},
+      {kMotion, "Motion", "Motion", FF_TYPE_STANDARD, 0.0f, 1.0f, 1.0f, {}},
+      {kMotionSens, "Motion_Sens", "Motion Sens", FF_TYPE_STANDARD, 0.0f, 1.0f, 0.6f, {}},
+      {kMotionDecay, "Motion_Decay", "Motion Decay", FF_TYPE_STANDARD, 0.0f, 0.99f, 0.92f, {}},
+      {kStudio3D, "Studio_3D", "Studio 3D", FF_TYPE_STANDARD, 0.0f, 1.0f, 0.0f, {}},
+      {kDebris, "Debris", "Debris", FF_TYPE_STANDARD, 0.0f, 1.0f, 0.35f, {}},
+      {kCollide, "Collide", "Collide", FF_TYPE_STANDARD, 0.0f, 1.0f, 1.0f, {}},
+      {kGround, "Ground", "Ground", FF_TYPE_STANDARD, 0.0f, 1.0f, 1.0f, {}},
+      {kMaterial,
+       "Material",
        "Material",
        FF_TYPE_OPTION,
        0.0f,
@@ -53,14 +60,32 @@
        0.0f,
        {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light", "Sparks",
         "Sand Dust", "Digital"}},
-      {"Edge_Smooth", "Edge Smooth", FF_TYPE_STANDARD, 0.0f, 1.0f, 0.8f, {}},
-      {"Inertia", "Inertia", FF_TYPE_STANDARD, 0.0f, 2.0f, 1.0f, {}},
-      {"Scope", "Scope", FF_TYPE_OPTION, 0.0f, 1.0f, 1.0f, {"Full Frame", "Person"}},
-      {"Mask_Source", "Mask Source", FF_TYPE_OPTION, 0.0f, 1.0f, 0.0f, {"Alpha (VyxAlpha)", "Luma Key"}},
-      {"Luma_Key", "Luma Key", FF_TYPE_STANDARD, 0.0f, 1.0f, 0.12f, {}},
-      {"Render_Scale", "Render Scale", FF_TYPE_OPTION, 0.0f, 1.0f, 0.0f, {"Auto", "Full", "75%", "50%"}},
+      {kEdgeSmooth, "Edge_Smooth", "Edge Smooth", FF_TYPE_STANDARD, 0.0f, 1.0f, 0.8f, {}},
+      {kInertia, "Inertia", "Inertia", FF_TYPE_STANDARD, 0.0f, 2.0f, 1.0f, {}},
+      {kScope, "Scope", "Scope", FF_TYPE_OPTION, 0.0f, 1.0f, 1.0f, {"Full Frame", "Person"}},
+      {kMaskSource, "Mask_Source", "Mask Source", FF_TYPE_OPTION, 0.0f, 1.0f, 0.0f, {"Alpha (VyxAlpha)", "Luma Key"}},
+      {kLumaKey, "Luma_Key", "Luma Key", FF_TYPE_STANDARD, 0.0f, 1.0f, 0.12f, {}},
+      {kRenderScale, "Render_Scale", "Render Scale", FF_TYPE_OPTION, 0.0f, 1.0f, 0.0f, {"Auto", "Full", "75%", "50%"}},
   };
   return rows;
+}
+
+// Compares the table with the enum alone, so it needs neither the module nor a GL context. Every
+// misplaced row is reported, which shows where a shift begins.
+TEST(GlowParamTable, EachRowSitsAtTheIndexOfItsEnumEntry) {
+  const std::vector<ParamRow>& rows = expectedRows();
+  for (std::uint32_t index = 0; index < rows.size(); ++index) {
+    SCOPED_TRACE(std::to_string(index) + " " + rows[index].name);
+    EXPECT_EQ(std::uint32_t(rows[index].param), index);
+  }
+}
+
+// Mix is the effect's last parameter and Motion Mode the framework's first.
+TEST(GlowParamTable, TheFrameworksEntriesStartRightBehindTheEffectsNine) {
+  EXPECT_EQ(std::uint32_t(kCols), 0u);
+  EXPECT_EQ(std::uint32_t(kMix), kEffectParamCount - 1);
+  EXPECT_EQ(std::uint32_t(kMotionMode), kEffectParamCount);
+  EXPECT_EQ(std::uint32_t(kParamCount), kEffectParamCount + kFrameworkParamCount);
 }
 
 // Walks the table by index and compares each answer of the module with its row. Most questions go
@@ -69,7 +94,7 @@
 TEST_F(GlowModuleTest, TheHostSeesTheEffectsNineParametersThenTheFrameworksFifteen) {
   const hostkit::PluginLibrary& module = glowModule();
   const std::vector<ParamRow>& rows = expectedRows();
-  // The table is checked against the enum, then the module against the table, before any index is
+  // The table's length is checked against the enum, then the module's count against it, before any index is
   // used. A mismatch stops the test here, so the loop does not ask for an index the module lacks.
   ASSERT_EQ(rows.size(), std::size_t(kParamCount));
   ASSERT_EQ(module.parameterCount(), FFResult(rows.size()));
@@ -84,6 +109,8 @@
     const char* name = module.parameterName(index);
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, row.name);
+    // Tests send the enum entry as the index, so the entry must reach the same parameter.
+    EXPECT_STREQ(module.parameterName(row.param), row.name);
     EXPECT_EQ(module.parameterType(index), FFResult(row.type));
     // Defaults and current values come back as floats packed in the result and are unpacked before
     // comparing, while types and element counts are compared as plain integers.
